The lookups from a name to its number depend on rules about the lists that are written only in comments. Item classes and armour surface types must be sorted by name, their ids must run from 1 without gaps, and the "none" number must come right after them. "NotWeapon" must sit at the last weapon class index. A slip in any of these still compiles, and the lookup then gives a wrong number without an error. Please make the build fail with a clear message when one of these rules is broken. Lookup results and list contents stay as they are.

The lists in this file are edited by hand, and the three lookups trust them. The comments say what has to hold: the sorted lists are ordered by name because FindSorted runs a binary search over them, and "NotWeapon" has to stay at index 15, the value of NotWeaponClass. These are only sentences to the compiler. If somebody puts an entry in the wrong place, the file builds as before.

The failure that follows is quiet. FindSorted ends with a comparison of the found entry's name against the requested one, and it returns `none` when they differ. That is right for an unknown name, but a known name that the search misses gets the same answer. A caller therefore cannot tell a broken list from content that uses an unknown word, and the actor code that looks up item classes and surface types would receive the "none" number for a valid name.

The armour surface types give a small example. They begin with "Energy", 7, then "Flesh", 1, then "Hard", 3. Suppose the first two change places. A usual lower_bound that looks for "Flesh" meets "Energy" at index 1, moves past it, and stops at "Hard". The names differ, so the result is 8, the value of NoArmourSurfaceType, instead of 1. The search for "Energy" stops at "Flesh" in front of it and also gives 8 instead of 7.

With the new check, the same slip does not get that far. HasAscendingNames compares each entry with the one before it, and at index 1 it calls UnitsLess with "Flesh" and "Energy", which is false. The function returns false, and the static_assert stops the build with a message that names ArmourSurfaceTypes. In the present order the same call receives "Energy" and "Flesh", gives true, and the loop continues.

The tests already look up each armour surface name, and probably each item class name too, so a wrong order would fail there. That happens only when the tests run, though, and looking names up again cannot catch every mistake. Take a 38th item class with id 38 while NoItemClass is still 38. The lookup returns 38, which equals the entry's id, so such a test passes although the new class cannot be told apart from an unknown name.

This is why I check the ids as well as the order. HasIdsFromOne requires an entry for each id from 1 to the length of the list. Since there are as many entries as ids in that range, a repeated id or one outside the range always leaves another id without an entry. A separate assertion compares the "none" constant with the length plus one. In the 38-entry example HasIdsFromOne is true, but 38 is not 39, so the build stops there and points at NoItemClass.

The declared array sizes leave one more trap. If the size goes up but the new entry is forgotten, std::array fills the last place with an empty name and id 0, and this compiles today. Under the new checks the empty name does not sort after the name before it, so HasAscendingNames fails. The highest id has no entry either, so HasIdsFromOne fails too. I need no special case for this.

The order check is strict: two equal names next to each other also count as an error. A plain std::is_sorted would accept them, but the search could only reach the first, so the id of the second would never be returned. Using UnitsLess itself for the comparison matters as well. The check and the search then share one definition of order, and a later change to that definition applies to both.

UnitsLess has a condition of its own. It casts each element to uint16_t, and its comment justifies this by saying that the names are ASCII. HasAsciiNames turns that claim into a check for the two sorted lists, by requiring each element to be above 0 and below 0x80. It looks at the list entries only. A caller may still pass any text, and text that matches no entry still gets the "none" number from the final comparison.

The weapon classes need different rules, because their number is their position. If "Unarmed" and "NotWeapon" were exchanged, "Unarmed" would stand at index 15, which WeaponClassFromId does not search, and "NotWeapon" would be returned as class 14. One assertion requires "NotWeapon" at index NotWeaponClass, and another requires that index to be the last one. HasDistinctIds covers repeated ids, since the lookup returns the first match and could not reach the second. It compares ids and not display names, because display names are shared on purpose, as the two "One Handed Sword" entries show.

These checks do not prove that the numbers themselves are right. Exchanging "OneHandSword" and "OneHandSwordThrusting" keeps the ids distinct, and exchanging the ids of "Amulet" and "Belt" keeps the range complete. Catching that would mean writing the same data a second time next to the lists, which belongs in the tests with their expected values. I say so in the weapon class comment, so that nobody takes a successful build as proof of the order.

For the compiler to read the lists in a static_assert, the three arrays have to be constexpr, since a plain const std::array cannot be used in a constant expression. The header declares them as `extern const`. A constexpr definition has the same const type, and the earlier declaration keeps its external linkage, so other files use the lists as before. UnitsLess becomes constexpr too, and the algorithms it and the checks use are constexpr in C++20, which the use of std::span already requires.

I considered sorting the lists at compile time instead, so that any written order would work. This would hide the slip, but it would do nothing for the ids or the "none" numbers, and the exported lists would no longer match the order in the source. A check at program start is also possible, but it would cost time in each run and report the mistake much later. The static_asserts go behind the helper functions because those functions have to be defined first, and the comments at the lists say that the build checks them.

No lookup changes its result, so existing expectations such as 5 for "Plate" and 8 for "plate" should hold without adjustment. The new rules need no runtime test, since a build that succeeds has already evaluated them. What I would still do by hand is break each rule once, by exchanging two names, repeating an id and moving "NotWeapon", and confirm that the matching message appears. Tests that pin individual numbers remain useful for the exchanges that the build accepts.

@@ -2,6 +2,7 @@
 #include "data/FixedNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace Data {
@@ -11,6 +12,8 @@
 // entries is part of the data. Item classes and armour surface types carry explicit ids and are
 // ordered by name instead, because FindSorted runs a binary search over them. WeaponClassFromId
 // scans its list from the front. An unknown name gives the list's own "none" number, not an error.
+// The rules that the lookups rely on are checked by the static_asserts behind FindSorted, so the
+// lists with a lookup are constexpr.
 const std::array<CharacterClassName, 7> CharacterClasses = {{
     {L"Metadata/Characters/StrDexInt/StrDexInt", L"StrDexInt"},
     {L"Metadata/Characters/Str/Str", L"Str"},
@@ -28,8 +31,10 @@
 }};
 
 // The index is the number that WeaponClassFromId returns, so inserting or moving an entry
-// renumbers the ones behind it. "NotWeapon" has to stay at index 15, the value of NotWeaponClass.
-const std::array<WeaponClassName, 16> WeaponClasses = {{
+// renumbers the ones behind it. "NotWeapon" has to stay at index 15, the value of NotWeaponClass:
+// the build fails if it moves, or if an id is listed twice. An exchange of two other entries still
+// compiles, so their order needs care.
+constexpr std::array<WeaponClassName, 16> WeaponClasses = {{
     {L"OneHandSword", L"One Handed Sword"},
     {L"OneHandSwordThrusting", L"One Handed Sword"},
     {L"TwoHandSword", L"Two Handed Sword"},
@@ -50,8 +55,9 @@
 
 // The ids run from 1 to 37 without gaps, which leaves 38 for NoItemClass. A new entry goes where
 // its name sorts, not where its id would: a misplaced name can make the search miss it or its
-// neighbours.
-const std::array<NamedId, 37> ItemClasses = {{
+// neighbours. The build fails if the names are out of order, if the ids have a gap or a repeat, or
+// if NoItemClass is not the number after the last id.
+constexpr std::array<NamedId, 37> ItemClasses = {{
     {L"Active_Skill_Gem", 19},
     {L"Amulet", 5},
     {L"Belt", 22},
@@ -91,7 +97,9 @@
     {L"Wand", 9},
 }};
 
-const std::array<NamedId, 7> ArmourSurfaceTypes = {{
+// The build checks the same rules as for ItemClasses: names in order, ids from 1 to 7 without gaps,
+// and NoArmourSurfaceType right after them.
+constexpr std::array<NamedId, 7> ArmourSurfaceTypes = {{
     {L"Energy", 7},
     {L"Flesh", 1},
     {L"Hard", 3},
@@ -103,9 +111,10 @@
 
 namespace {
 
-// Ordinal order of UTF-16 units; all names here are ASCII, so comparing the
-// elements as unsigned 16-bit numbers is the same as comparing the units.
-bool UnitsLess(std::wstring_view a, std::wstring_view b)
+// Ordinal order of UTF-16 units; all names in the sorted lists are ASCII, which
+// HasAsciiNames checks, so comparing the elements as unsigned 16-bit numbers is
+// the same as comparing the units.
+constexpr bool UnitsLess(std::wstring_view a, std::wstring_view b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
         // The cast makes the order independent of whether wchar_t is signed and how wide it is.
@@ -123,6 +132,60 @@
     return it != list.end() && it->name == name ? it->id : none;
 }
 
+// The functions below serve the static_asserts after them. Without these checks, a list that breaks
+// a rule would still compile, and its lookup would give a wrong number for some names.
+
+// UnitsLess looks at 16 bits of each element, which is enough for ASCII on every platform.
+constexpr bool HasAsciiNames(std::span<const NamedId> list)
+{
+    return std::all_of(list.begin(), list.end(), [](const NamedId& entry) {
+        return std::all_of(entry.name.begin(), entry.name.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
+    });
+}
+
+// Equal neighbours are refused as well, since the search could only reach the first of them.
+constexpr bool HasAscendingNames(std::span<const NamedId> list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (!UnitsLess(list[i - 1].name, list[i].name)) return false;
+    return true;
+}
+
+// Every id from 1 to the length of the list has an entry. There are as many entries as ids, so
+// this also means that no id is repeated or lies outside the range.
+constexpr bool HasIdsFromOne(std::span<const NamedId> list)
+{
+    for (uint32_t id = 1; id <= list.size(); ++id)
+        if (std::none_of(list.begin(), list.end(), [id](const NamedId& entry) { return entry.id == id; }))
+            return false;
+    return true;
+}
+
+// WeaponClassFromId returns the first match, so a second entry with the same id is never found.
+constexpr bool HasDistinctIds(std::span<const WeaponClassName> list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[i].id == list[j].id) return false;
+    return true;
+}
+
+static_assert(HasAsciiNames(ItemClasses), "ItemClasses has a name with a character outside ASCII");
+static_assert(HasAscendingNames(ItemClasses), "ItemClasses is not sorted by name, or repeats a name");
+static_assert(HasIdsFromOne(ItemClasses), "the ids of ItemClasses do not run from 1 without gaps");
+static_assert(NoItemClass == ItemClasses.size() + 1, "NoItemClass does not follow the last id of ItemClasses");
+
+static_assert(HasAsciiNames(ArmourSurfaceTypes), "ArmourSurfaceTypes has a name with a character outside ASCII");
+static_assert(HasAscendingNames(ArmourSurfaceTypes), "ArmourSurfaceTypes is not sorted by name, or repeats a name");
+static_assert(HasIdsFromOne(ArmourSurfaceTypes), "the ids of ArmourSurfaceTypes do not run from 1 without gaps");
+static_assert(NoArmourSurfaceType == ArmourSurfaceTypes.size() + 1,
+              "NoArmourSurfaceType does not follow the last id of ArmourSurfaceTypes");
+
+// WeaponClassFromId searches only the entries in front of NotWeaponClass.
+static_assert(WeaponClasses.size() == NotWeaponClass + 1, "NotWeaponClass is not the last index of WeaponClasses");
+static_assert(WeaponClasses[NotWeaponClass].id == L"NotWeapon", "\"NotWeapon\" is not at index NotWeaponClass");
+static_assert(HasDistinctIds(WeaponClasses), "WeaponClasses repeats an id");
+
 }  // namespace
 
 uint32_t ItemClassFromName(std::wstring_view name)
